The timeline list can select a whole range of rows in one call, `SelectRows`, but the suite has no check for it, although a paste of thousands of rows is meant to rely on it. Please add coverage that the range includes both end rows, joins whatever is already selected, covers full rows and raises `Change` once per call, even when the rows are selected already. A selected range should also survive a rebuild that shortens the list, apart from the rows that disappear, and selecting ten thousand rows in a song-sized list should still be one quick step.

`SelectRows(from, to)` is the list's range selection. Its declared contract is that both end rows are included, that rows already selected stay selected, and that `Change` is raised once for the whole range. The declaration also gives the purpose: a paste of thousands of rows selects them at once. None of the tests calls it, so a regression in any of those promises would pass unnoticed. The behaviour already exists, so what is missing is coverage.

I want a separate test next to `selectedAndMultiSelection` instead of more steps inside that one. A range call has its own ways to fail, and a separate slot names the broken operation directly. Looping over `SetSelected` would not be a substitute, because each of those calls is a setter that raises its own `Change`. The point of the range call is that it raises only one.

The first case uses ten rows with rows 1 and 8 selected beforehand, and the spy is attached after that setup. `SelectRows(3, 5)` must then give 1, 3, 4, 5, 8 with a count of 1. These values separate the likely mistakes: an exclusive upper bound would give 1, 3, 4, 8, and replacing the selection would give 3, 4, 5. `ListIndex` must still be 1, because it reports the first selected row and not the start of the new range. I also check all three columns of row 4, so that a range covering just one column cannot pass.

The next case overlaps existing selection. `SelectRows(5, 8)` starts and ends on rows that are already selected, and the result must be 1 and 3 through 8. An implementation that toggled rows would drop 5 and 8 here. A range of one row, `SelectRows(0, 0)`, checks that equal ends still select something, and it moves `ListIndex` to 0. Repeating `SelectRows(3, 5)` then alters nothing in the selection, yet the count must go from 3 to 4, since the selection setters raise `Change` also when nothing changed.

The rebuild behaviour fits at the end of the bulk update test. At present that test finishes with row 1 selected by a mouse click and a `Change` count of 1. From there, `SelectRows(4, 9)` gives rows 1 and 4 through 9 and a count of 2. Cutting `rows` to six entries and passing them to `SetRows` must leave 1, 4, 5, because selection is kept by index and rows beyond the new count lose theirs. The range therefore gets cut in the middle, which a rebuild that keeps or drops whole ranges would get wrong. The count must stay at 2, because `SetRows` raises no `Change`.

The large case belongs in `bulkRebuildOfASong`, where the list already holds `kRows` rows with row 3 and the last row selected. Today the test ends with the two time guards for `SetRows` and the in-place rewrite. Selecting 1000 through 10999 adds ten thousand rows, so `SelectedRows` must return 10002 entries. Entry 1 is row 1000, entry 10000 is row 10999, and the last entry is still `kRows - 1`. Checking the size together with those positions pins the range without building a second large vector, because `SelectedRows` returns rows in ascending order.

For time I use the same bound of 2000 ms as the neighbouring guards, measured around the `SelectRows` call alone, so that the cost of reading the selection back does not count. That is deliberately loose: it catches an implementation that takes seconds, and it does not measure speed. The `Change` count of 1 is the sharper check, because it fails at once if the range is ever selected row by row with an event each.

I leave reversed ends and rows outside the list alone. The declaration of `SelectRows` does not say what happens for them, so a check would turn an implementation detail into a promise. Everything I do check follows from the declared contract, so it should hold with the list as it stands, and no production code has to change.

@@ -65,6 +65,7 @@
     void outOfRangeThrows();
     void setListIndexAlwaysRaisesChange();
     void selectedAndMultiSelection();
+    void selectRowsAddsOneRange();
     void mouseSelection();
     void inPlaceRewriteKeepsSelection();
     void bulkUpdateKeepsSelectionByIndex();
@@ -313,6 +314,36 @@
     QCOMPARE(change.count(), 7);
 }
 
+void TestCustomClipListbox::selectRowsAddsOneRange() {
+    CustomClipListbox list;
+    Fill(list, 10);
+    list.SetSelected(1, true);
+    list.SetSelected(8, true);
+    QSignalSpy change(&list, &CustomClipListbox::Change);
+
+    // Both ends belong to the range, and rows 1 and 8 stay selected beside it.
+    list.SelectRows(3, 5);
+    QCOMPARE(SelectedRows(list), (std::vector<int>{1, 3, 4, 5, 8}));
+    QCOMPARE(change.count(), 1);
+    QCOMPARE(list.ListIndex(), 1);  // the first selected row, not the start of the range
+    // Whole rows are selected.
+    for (int column : {0, 1, 2})
+        QVERIFY(list.selectionModel()->isSelected(list.model()->index(4, column)));
+
+    // Rows 5 and 8 are selected already: the overlap keeps them selected.
+    list.SelectRows(5, 8);
+    QCOMPARE(SelectedRows(list), (std::vector<int>{1, 3, 4, 5, 6, 7, 8}));
+    QCOMPARE(change.count(), 2);
+    // Equal ends select a single row.
+    list.SelectRows(0, 0);
+    QCOMPARE(list.ListIndex(), 0);
+    QCOMPARE(change.count(), 3);
+    // Nothing new to select: still one Change.
+    list.SelectRows(3, 5);
+    QCOMPARE(SelectedRows(list), (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8}));
+    QCOMPARE(change.count(), 4);
+}
+
 void TestCustomClipListbox::mouseSelection() {
     CustomClipListbox list;
     list.resize(243, 400);
@@ -436,6 +467,15 @@
     // Selection changes raise Change again once the rebuild is over.
     QCOMPARE(change.count(), 1);
     QCOMPARE(list.ListIndex(), 1);
+
+    // A rebuild to 6 rows cuts a selected range: rows 4 and 5 stay selected, 6 to 9 are gone.
+    list.SelectRows(4, 9);
+    QCOMPARE(SelectedRows(list), (std::vector<int>{1, 4, 5, 6, 7, 8, 9}));
+    QCOMPARE(change.count(), 2);
+    rows.resize(6);
+    list.SetRows(rows);
+    QCOMPARE(SelectedRows(list), (std::vector<int>{1, 4, 5}));
+    QCOMPARE(change.count(), 2);
 }
 
 void TestCustomClipListbox::scrollPosition() {
@@ -809,6 +849,21 @@
     // Not a timing test: only a guard against a rebuild that takes seconds.
     QVERIFY(setRowsMs < 2000);
     QVERIFY(inPlaceMs < 2000);
+
+    // A large paste selects its rows as one range, with one Change.
+    QSignalSpy change(&list, &CustomClipListbox::Change);
+    timer.start();
+    list.SelectRows(1000, 10999);
+    const qint64 selectMs = timer.elapsed();
+    QCOMPARE(change.count(), 1);
+    // Row 3, the 10000 rows of the range, and the last row.
+    const std::vector<int> selected = SelectedRows(list);
+    QCOMPARE(selected.size(), size_t(10002));
+    QCOMPARE(selected[1], 1000);
+    QCOMPARE(selected[10000], 10999);
+    QCOMPARE(selected.back(), kRows - 1);
+    // The same loose guard as for the rebuilds.
+    QVERIFY(selectMs < 2000);
 }
 
 QTEST_MAIN(TestCustomClipListbox)
